Sender callbacks and event handlers can call back into the dialog inbox, and it copes badly with that. If a handler throws, a synchronous sender never hears anything. An asynchronous sender is answered before its event is queued, so an event sent from that callback overtakes the first one. Handlers should also be able to replace their own table entry or close the dialog while running, and callbacks should be able to send again during destruction. Synchronous senders should hear false when the handler throws, with the exception still reaching the caller, and asynchronous senders should be answered after queueing.

The inbox runs two kinds of foreign code: the handlers in `m_handlers` and the `acknowledge` callbacks that senders leave. Both can call back into the same object, and a handler can also throw. The present code calls them at points where its own state is half finished, or where it still needs that state afterwards. The problems in `receiveEvent`, `dispatchNextEvent` and the destructor all come from this one cause, so I want to treat them together.

The clearest gap is in `dispatchNextEvent`. It calls `it->second(event.params)` and only then looks at `event.acknowledge`. If the handler throws, control never reaches the second step. The local `event` is destroyed while the stack unwinds, and the callback goes with it without being called. The destructor cannot make up for this, because the event has already left `m_queue`.

Take a message with name "save" and sync "true", whose handler throws. Under the present lines the callback runs zero times and the exception leaves `dispatchNextEvent`. Under the new lines the callback runs once with false, and the same exception then leaves `dispatchNextEvent`. False is the right value, because the parameter is called `ran` and the handler did not finish. I rethrow instead of swallowing the exception, since hiding it would be a new policy that no caller has asked for.

I considered a small guard object that answers false from its destructor. I prefer an explicit `catch (...)`, because a callback is arbitrary code and may itself throw, which is a bad thing to do in a destructor during unwinding. The positive answer stays outside the `try` block. Otherwise a callback that throws on true would be mistaken for a failed handler.

The second problem is order in `receiveEvent`. For an asynchronous event it calls `acknowledge(false)` first and pushes the event afterwards. Suppose the callback for event A immediately sends event B. The nested call pushes B, then the outer call pushes A, so the queue holds B, A and the handlers run in that order, although A arrived first. With the answer moved to the end, A is pushed and its dispatch posted before the callback runs, so the queue holds A, B.

That move has visible consequences. `queued()` already counts the event when the asynchronous callback runs. If the callback throws, the exception still leaves `receiveEvent`, but the event is now in the queue, where before it was lost. If the callback spins an event loop, the event may run before the callback returns. All three fit an answer that means the message has been taken. The value stays false, and the callback still runs before `receiveEvent` returns.

The `sync` flag has to be read into a local before the event is moved into the queue. Once the asynchronous callback has been called, `receiveEvent` touches no member and just returns true, so the callback is free to do what it likes with the inbox. For a synchronous event the callback still travels inside the event, as it does now.

The third problem concerns the handler itself. It runs directly from its slot in `m_handlers`, so a handler that registers a successor under its own name overwrites the function object that is executing. Closing the dialog has the same effect when that destroys the inbox. This is a realistic case: the engine dialog registers a "shutdown" handler that captures the dialog, and the inbox is a member of that dialog. Dispatch therefore has to hold the handler independently of the table while it runs.

Simply copying the `Handler` would do that, but it would also duplicate captured state. A mutable lambda that counts its calls would increment a copy each time and start from the same value at the next event. So `addHandler` keeps the real handler behind a `std::shared_ptr` and stores a thin function that forwards to it. Copying the thin function copies only the pointer, and the state stays shared between calls. The type of the table does not change, and an empty `Handler` still throws `std::bad_function_call` when its event is run.

After the copy, `dispatchNextEvent` hands over to a helper that works only on the handler and the event, both of which are locals. A name with no entry leaves the local handler empty, and the helper counts that as run, so the sender still hears true as it does today.

The destructor loops over `m_queue` with a range-based `for` while it calls the callbacks. A sender that reacts to false by sending again would push into the deque in the middle of that iteration. Taking each event off the front before answering it removes the conflict, and a synchronous event sent at that moment is told false in its turn. The waiting senders are still answered oldest first. A sender that resends without limit on every false would keep this loop going, but the alternative is to leave its last message without an answer.

Tests should pin down a throwing synchronous handler with exactly one false and the exception observed by the caller, and the A, B order when the callback of A sends B. They should also cover a handler that replaces its own entry and finishes normally, a counting mutable lambda that keeps its count over two events, and a callback that sends once more during destruction. A synchronous event whose handler destroys the inbox should still answer true once. An unknown name must keep answering true, and the existing checks on return values should hold as they are.

@@ -7,12 +7,17 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Turns the bytes of an event message into a DialogEvent, queues it and later runs its handler
-// from the event loop. receiveEvent parses, settles who is acknowledged when, and posts one
-// dispatchNextEvent per queued message. Each dispatch takes the front of the queue, so order of
-// arrival is kept. Handler names pass through the same lowering when stored and when looked up.
+// from the event loop. receiveEvent parses, queues, posts one dispatchNextEvent per message and
+// then answers an asynchronous sender. Each dispatch takes the front of the queue, so order of
+// arrival is kept. A synchronous sender hears true once its event has run, false when the handler
+// threw or the inbox went first. Handler names pass through the same lowering when stored and when
+// looked up.
 std::u16string s_lower(const std::u16string& text)
 {
     const QString lowered = QString::fromStdU16String(text).toLower();
@@ -29,6 +34,38 @@
     const double n = value.toDouble(&number);
     // "1" and "-0.5" give true; "0", "yes" and an empty text give false.
     return number && n != 0;
+}
+
+// Takes the oldest event off the queue, which must not be empty.
+DialogEvent s_takeFront(std::deque<DialogEvent>& queue)
+{
+    DialogEvent event = std::move(queue.front());
+    queue.pop_front();
+    return event;
+}
+
+// Gives a waiting sender its answer. The callback leaves the event before it runs, so an event is
+// answered at most once.
+void s_answer(DialogEvent& event, bool ran)
+{
+    if (const auto acknowledge = std::exchange(event.acknowledge, nullptr))
+        acknowledge(ran);
+}
+
+// Runs an event that is already off the queue and answers its sender. An empty handler stands for
+// a name that has no handler, which counts as run. Works on its arguments alone, because the
+// handler may have destroyed the inbox by the time it returns.
+void s_run(const CNobraEventHandler::Handler& handler, DialogEvent& event)
+{
+    try {
+        if (handler)
+            handler(event.params);
+    } catch (...) {
+        s_answer(event, false);
+        throw;
+    }
+    // Outside the try block, so a callback that throws is not taken for a failed handler.
+    s_answer(event, true);
 }
 
 } // namespace
@@ -64,7 +101,10 @@
 
 void CNobraEventHandler::addHandler(const std::u16string& name, Handler handler)
 {
-    m_handlers[s_lower(name)] = std::move(handler);
+    // The table holds a thin function that forwards to the shared handler. Dispatch copies the thin
+    // one, so a running handler outlives its table entry and the state it keeps is not duplicated.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
+    m_handlers[s_lower(name)] = [shared](const std::vector<std::u16string>& params) { (*shared)(params); };
 }
 
 bool CNobraEventHandler::receiveEvent(const unsigned char* data, std::size_t size,
@@ -73,15 +113,17 @@
     std::optional<DialogEvent> event = ParseDialogEvent(data, size);
     if (!event)
         return false;
-    // An asynchronous sender is answered before the event is queued; a synchronous one keeps its
-    // callback in the event until dispatch or destruction.
-    if (!event->sync && acknowledge)
-        acknowledge(false); // the sender waits for nothing more
-    else
+    // The callback of a synchronous sender waits in the event until dispatch or destruction.
+    const bool sync = event->sync;
+    if (sync)
         event->acknowledge = std::move(acknowledge);
     m_queue.push_back(std::move(*event));
     // The posted call is bound to this object, so Qt discards it if the inbox is destroyed first.
     QMetaObject::invokeMethod(this, [this] { dispatchNextEvent(); }, Qt::QueuedConnection);
+    // An asynchronous sender is answered last: its callback may send the next event, which belongs
+    // behind this one, or destroy the inbox, which is not touched any more.
+    if (!sync && acknowledge)
+        acknowledge(false); // the sender waits for nothing more
     return true;
 }
 
@@ -91,19 +133,22 @@
         return;
     // Taken off the queue before the handler runs, so a handler that spins a nested event loop
     // cannot run the same event twice.
-    DialogEvent event = std::move(m_queue.front());
-    m_queue.pop_front();
+    DialogEvent event = s_takeFront(m_queue);
+    // A copy, since the handler may replace its own table entry or destroy this inbox.
+    Handler handler;
     const auto it = m_handlers.find(s_lower(event.name));
     if (it != m_handlers.end())
-        it->second(event.params);
-    if (event.acknowledge)
-        event.acknowledge(true);
+        handler = it->second;
+    s_run(handler, event);
 }
 
 CNobraEventHandler::~CNobraEventHandler()
 {
     // Synchronous senders still waiting are told false, or they would get no answer.
-    for (DialogEvent& event : m_queue)
-        if (event.acknowledge)
-            event.acknowledge(false);
+    // Each event leaves the queue before its sender is told, so the callback may send again; a
+    // synchronous event sent then is told false in its turn.
+    while (!m_queue.empty()) {
+        DialogEvent event = s_takeFront(m_queue);
+        s_answer(event, false);
+    }
 }
